DXT1 blocks and the alpha half of DXT4/5 blocks can each be stored in two modes, but `EncodeXboxTexture` does not weigh one against the other. An opaque DXT1 block of black, white and mid grey gets only the thirds between its ends, although the other mode holds a midpoint. A DXT4/5 block with alpha 0, 255 and one value between loses that value, although it could be exact. Please have the encoder use whichever mode comes closer to the picture, and keep today's mode when neither is closer. Transparent DXT1 pixels must stay transparent.

The order of the two end values in a block tells the decoder which palette to build. In DXT1, c0 > c1 means two ends and two thirds, while c0 <= c1 means two ends, their midpoint and transparent black. In the interpolated alpha half, a0 > a1 means eight values spread between the ends, while the other order means six values plus a fixed 0 and a fixed 255. The encoder has to pick one of the two each time, and at present it never compares them.

For colour, `three_colours` is true only if a punch-through block has a pixel with alpha below 128, or if both ends reduce to the same 5:6:5 value. An opaque DXT1 block with two different ends therefore always gets four colours. For alpha, the larger value always goes first, so the mode with the fixed 0 and 255 is never used on purpose. Equal ends do select it formally, but then the search looks at entry 0 alone.

The colour loss is easy to work out. Take an opaque DXT1 block of black, white and grey 128. The ends are white and black, and the four-colour palette is 255, 0, 170 and 85. Grey 128 is 42 away from 170 and 43 away from 85, so it decodes as 170. Over three channels that is a squared distance of 5292 for each grey pixel. In the three-colour mode the same ends give 0, 255 and 127, so the grey is off by 1 per channel and the squared distance is 3.

The alpha loss is similar. With alphas 0, 255 and 100, the present table is 255, 0, 218, 182, 145, 109, 72 and 36, and 100 becomes 109. In the other mode 0 and 255 come for free, so both ends can be 100 and all three alphas are exact. Soft edges on sprites have this kind of block: fully clear, fully solid and a few values between. The eight-value mode spends its range on reaching the two extremes.

I want to decide by measuring, not by a rule such as "use six values if 0 or 255 occurs". A block holding 0, 255 and an even ramp between them may well be better served by eight values, and a rule based on presence would make it worse. Summing squared distances per candidate and keeping the smaller sum answers the question directly. The search for the nearest entry already computes the distance for each pixel, so the sum costs almost nothing.

This suggests splitting each half into a step that encodes a block for given ends and a given mode, and a step that chooses. `FitColours` takes the ends and the mode, puts the ends in the order the mode needs, builds the palette, picks the indices and returns all of it with the error. `FitAlpha` does the same for alpha, except that it needs no mode argument, because the order of a0 and a1 already says it. `EncodeColours` and `EncodeInterpolatedAlpha` keep their signatures and become the places where the candidates are compared and written.

I considered moving the end colours as well, for example by refining them after the indices are known. That could lower the error further, but it would break what the header promises: each block takes its two pixels furthest apart as end colours, and a block of at most two colours that 5:6:5 holds comes back exact. With the mode as the only choice, both promises hold. `FindEndColours` runs once, and both colour candidates use its result, so the pairwise search over the sixteen pixels is not repeated either.

Alpha does need different ends for its second candidate. The six-value mode gains from ends that ignore 0 and 255, because those are in the table anyway. So I collect two pairs in one pass: the overall extremes and the extremes among alphas strictly between 0 and 255. If no alpha lies strictly between, the inner pair keeps its crossed starting values, 0 and 255, and must not be used. That case cannot reach the second candidate, though: a block of only 0 and 255 has both as ends or is uniform, so the first candidate has error 0. Trying the second one only when the error is above 0 covers it and also saves work.

Transparency limits the colour choice. If a punch-through block has a pixel with alpha below 128, only the three-colour mode has a transparent entry, so there is nothing to compare and the block stays as it is today. Equal ends in DXT1 also still go straight to three colours. In the new case, an opaque block in the three-colour mode, the search still stops at three entries, so an opaque pixel cannot land on transparent black.

The colour half of the formats with separate alpha must not take part. It is encoded with punch-through off, and a decoder reads four colours there whatever the order, so a three-colour candidate would come back with the wrong palette. The comparison therefore runs only when `punch_through` is set, and I want the comment at that call to say so.

When both candidates have the same error, the present mode stays. Along with the check for error 0, this means a block that is already exact keeps its bytes. Uniform alpha stays the same too: with a0 equal to a1 the first six table entries are equal, and since only a strictly smaller distance replaces the best one, index 0 wins as before. That lets the search run over all eight entries without a special bound.

What a caller does notice is different bytes for blocks where the other mode is closer. The demo game's pictures and the decoder tests are made with this function, so a test that pins exact bytes for such a block would have to be looked at. The texture's size and layout do not depend on the mode. The sum is what improves; a single pixel in a block can end up slightly further away while the others gain more. I accept that, since squared distance already penalises large misses.

The one thing to confirm is the decoder's rounding. The palette has to match what the decoder produces, and the six-value table here rounds down in fifths, like the sevenths do. `DecodeBc1Block` documents that c0 <= c1 selects three colours when allowed. The alpha decoder probably handles both orders as the format requires, but its rounding still has to be checked. A mismatch would cost at most 1 per value, not a wrong picture.

Tests should decode what the encoder produces. An opaque DXT1 block of black, white and grey 128 should return the grey as 127 with alpha 255. A DXT4/5 block with alphas 0, 100 and 255 should return them exactly. A DXT1 block with a grey of 90 between black and white should still return 85, because the midpoint is further off. A block with one transparent pixel should keep it transparent, and the same black, white and grey picture in DXT4/5 should still decode with four colours.

@@ -3,7 +3,9 @@
  * EncodeXboxTexture walks the picture in 4 by 4 blocks, reads each with ReadBlock, encodes colour
  * and, for the formats that have it, a separate alpha half, then places the result by a tiled or
  * linear offset with its bytes swapped in pairs. Block size, pitch and tiling come from the game's
- * own texture functions, so encoder and reader agree on the layout.
+ * own texture functions, so encoder and reader agree on the layout. A DXT1 block and an
+ * interpolated alpha half can each be read in two modes, selected by the order of the end values;
+ * the mode that comes closer to the picture is used.
  */
 #include "xbox_texture_encoder.h"
 
@@ -18,6 +20,23 @@
 
 using Pixel = std::array<int, 4>;
 using BlockPixels = std::array<Pixel, 16>;
+
+// One candidate for a colour half. The error is the sum of the squared distances between the
+// pixels and their palette entries, leaving out pixels stored as transparent.
+struct ColourFit {
+  std::uint16_t c0;
+  std::uint16_t c1;
+  std::uint32_t indices;
+  int error;
+};
+
+// The same for an interpolated alpha half, with the error taken over all sixteen alphas.
+struct AlphaFit {
+  int a0;
+  int a1;
+  std::uint64_t indices;
+  int error;
+};
 
 // Rounds to the nearest step instead of cutting off, so 128 in red becomes 16 of 31. From565
 // rounds likewise and turns that 16 into 132.
@@ -76,9 +95,8 @@
   out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A colour half: the end colours are the two pixels furthest apart among those
-// taken part.
-void EncodeColours(const BlockPixels& block, bool punch_through, std::uint8_t* out) {
+// The end colours of a block in 5:6:5: the two pixels furthest apart among those that count.
+std::array<std::uint16_t, 2> FindEndColours(const BlockPixels& block, bool punch_through) {
   // In punch-through mode, pixels with alpha below 128 become transparent and must not influence
   // the end colours.
   auto counts = [&](const Pixel& pixel) { return !(punch_through && pixel[3] < 128); };
@@ -96,14 +114,13 @@
       }
     }
   }
-  std::uint16_t c0 = To565(high);
-  std::uint16_t c1 = To565(low);
-  bool transparent_present = false;
-  for (const Pixel& pixel : block) {
-    transparent_present = transparent_present || (punch_through && pixel[3] < 128);
-  }
+  return std::array<std::uint16_t, 2>{To565(high), To565(low)};
+}
+
+// Encodes a block with the given end colours, in either order, in the given mode.
+ColourFit FitColours(const BlockPixels& block, std::uint16_t c0, std::uint16_t c1,
+                     bool three_colours, bool punch_through) {
   // Four colours need c0 > c1 in DXT1; the three-colour mode needs c0 <= c1.
-  const bool three_colours = transparent_present || (punch_through && c0 == c1);
   // The order of the two colours selects the mode in DXT1, so they are swapped where needed. This
   // must precede the palette and the indices, which refer to the final order.
   if (three_colours ? c0 > c1 : c0 < c1) {
@@ -111,8 +128,8 @@
   }
   std::array<Pixel, 4> palette;
   // The palette is built from the reduced colours, so pixels are matched against what a decoder
-  // will produce. For a black and white block the greys are 255, 0, 170 and 85, and a grey of 90
-  // takes index 3.
+  // will produce. For a black and white block the greys are 255, 0, 170 and 85 with four colours,
+  // where a grey of 90 takes index 3, and 0, 255 and 127 with three, where it takes index 2.
   palette[0] = From565(c0);
   palette[1] = From565(c1);
   if (three_colours) {
@@ -125,7 +142,7 @@
   // With three colours, entry 3 is the transparent one and is kept out of the search, so an opaque
   // pixel cannot pick it.
   const int choices = three_colours ? 3 : 4;
-  std::uint32_t indices = 0;
+  ColourFit fit{c0, c1, 0, 0};
   for (std::uint32_t i = 0; i < 16; ++i) {
     // A transparent pixel skips the search and keeps index 3.
     std::uint32_t best = 3;
@@ -138,14 +155,37 @@
           best = static_cast<std::uint32_t>(entry);
         }
       }
+      fit.error += best_distance;
     }
     // Two bits per pixel, the first pixel in the lowest bits.
-    indices |= best << (2 * i);
-  }
-  PutLittleEndian16(out, c0);
-  PutLittleEndian16(out + 2, c1);
-  PutLittleEndian16(out + 4, static_cast<std::uint16_t>(indices & 0xFFFF));
-  PutLittleEndian16(out + 6, static_cast<std::uint16_t>(indices >> 16));
+    fit.indices |= best << (2 * i);
+  }
+  return fit;
+}
+
+// A colour half. Both modes use the same two end colours; their order, the palette and the indices
+// differ.
+void EncodeColours(const BlockPixels& block, bool punch_through, std::uint8_t* out) {
+  const auto [c0, c1] = FindEndColours(block, punch_through);
+  bool transparent_present = false;
+  for (const Pixel& pixel : block) {
+    transparent_present = transparent_present || (punch_through && pixel[3] < 128);
+  }
+  // Transparent pixels need the three-colour mode, and equal end colours select it in DXT1.
+  const bool three_needed = transparent_present || (punch_through && c0 == c1);
+  ColourFit fit = FitColours(block, c0, c1, three_needed, punch_through);
+  // An opaque DXT1 block is free to take either mode, and the midpoint can serve it better than the
+  // two thirds. On equal error the four colours stay.
+  if (punch_through && !three_needed && fit.error > 0) {
+    const ColourFit three = FitColours(block, c0, c1, true, punch_through);
+    if (three.error < fit.error) {
+      fit = three;
+    }
+  }
+  PutLittleEndian16(out, fit.c0);
+  PutLittleEndian16(out + 2, fit.c1);
+  PutLittleEndian16(out + 4, static_cast<std::uint16_t>(fit.indices & 0xFFFF));
+  PutLittleEndian16(out + 6, static_cast<std::uint16_t>(fit.indices >> 16));
 }
 
 // Reduces alpha to 16 levels with rounding, so 128 becomes 8, and packs two pixels into a byte
@@ -158,41 +198,69 @@
   }
 }
 
-void EncodeInterpolatedAlpha(const BlockPixels& block, std::uint8_t* out) {
-  // The starting values are the reverse extremes, so the first pixel replaces both. The larger
-  // alpha goes first, because a0 > a1 selects the mode with eight values.
-  int a0 = 0;
-  int a1 = 255;
-  for (const Pixel& pixel : block) {
-    a0 = std::max(a0, pixel[3]);
-    a1 = std::min(a1, pixel[3]);
-  }
+// Encodes the alphas with the given ends, whose order selects the mode: a0 > a1 gives eight values
+// from a0 down to a1, and a0 <= a1 gives six from a0 up to a1, followed by 0 and 255.
+AlphaFit FitAlpha(const BlockPixels& block, int a0, int a1) {
   std::array<int, 8> table{a0, a1};
-  for (int step = 1; step < 7; ++step) {
-    // Six steps from a0 down towards a1, rounded down. For 255 and 0 the first step, entry 2, is 6
-    // * 255 / 7 = 218.
-    table[step + 1] = ((7 - step) * a0 + step * a1) / 7;
-  }
-  std::uint64_t indices = 0;
+  const int steps = a0 > a1 ? 7 : 5;
+  for (int step = 1; step < steps; ++step) {
+    // The values between the ends, rounded down. For 255 and 0 entry 2 is 6 * 255 / 7 = 218; for
+    // 100 and 150 it is (4 * 100 + 150) / 5 = 110.
+    table[step + 1] = ((steps - step) * a0 + step * a1) / steps;
+  }
+  if (steps == 5) {
+    table[6] = 0;
+    table[7] = 255;
+  }
+  AlphaFit fit{a0, a1, 0, 0};
   for (std::uint32_t i = 0; i < 16; ++i) {
     std::uint64_t best = 0;
     int best_distance = std::numeric_limits<int>::max();
-    // With a0 == a1 every entry is the same value and index 0 is taken.
-    for (int entry = 0; entry < (a0 > a1 ? 8 : 1); ++entry) {
+    // With a0 == a1 the first six entries are the same value and index 0 stands for them.
+    for (int entry = 0; entry < 8; ++entry) {
       const int distance = std::abs(block[i][3] - table[entry]);
       if (distance < best_distance) {
         best_distance = distance;
         best = static_cast<std::uint64_t>(entry);
       }
     }
-    indices |= best << (3 * i);
-  }
-  out[0] = static_cast<std::uint8_t>(a0);
-  out[1] = static_cast<std::uint8_t>(a1);
+    fit.error += best_distance * best_distance;
+    fit.indices |= best << (3 * i);
+  }
+  return fit;
+}
+
+void EncodeInterpolatedAlpha(const BlockPixels& block, std::uint8_t* out) {
+  // The starting values are the reverse extremes, so the first pixel replaces both. The inner pair
+  // leaves out 0 and 255, which the six-value mode holds in any case.
+  int highest = 0;
+  int lowest = 255;
+  int inner_highest = 0;
+  int inner_lowest = 255;
+  for (const Pixel& pixel : block) {
+    highest = std::max(highest, pixel[3]);
+    lowest = std::min(lowest, pixel[3]);
+    if (pixel[3] > 0 && pixel[3] < 255) {
+      inner_highest = std::max(inner_highest, pixel[3]);
+      inner_lowest = std::min(inner_lowest, pixel[3]);
+    }
+  }
+  // The larger alpha goes first, because a0 > a1 selects the mode with eight values.
+  AlphaFit fit = FitAlpha(block, highest, lowest);
+  // An error above 0 means that some alpha lies strictly between 0 and 255, so the inner pair is
+  // set. On equal error the eight values stay.
+  if (fit.error > 0) {
+    const AlphaFit six = FitAlpha(block, inner_lowest, inner_highest);
+    if (six.error < fit.error) {
+      fit = six;
+    }
+  }
+  out[0] = static_cast<std::uint8_t>(fit.a0);
+  out[1] = static_cast<std::uint8_t>(fit.a1);
   // Sixteen indices of three bits make 48 bits, written lowest byte first into the six bytes after
   // the two end values.
   for (int i = 0; i < 6; ++i) {
-    out[2 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+    out[2 + i] = static_cast<std::uint8_t>(fit.indices >> (8 * i));
   }
 }
 
@@ -227,7 +295,8 @@
           EncodeInterpolatedAlpha(block, encoded.data());
         }
         // The colour half follows the eight alpha bytes. Punch-through is off, since transparency
-        // is already held in the alpha half.
+        // is already held in the alpha half. That also keeps the half in the four-colour mode, the
+        // only one these formats have.
         EncodeColours(block, false, encoded.data() + 8);
       }
       const std::uint64_t offset =
